The reader's checks of preset and instrument headers, bags and sample headers each repeat the same bookkeeping: they loop over a block, work out a record's place in the whole list and step to its bytes. That arithmetic hides the SoundFont rule each check exists for, and every copy is another chance to get an index or a stride wrong. We want these three checks to state only what they require of a record, with the stepping written once. Accepted files, refusals, their messages and the memory used while reading must stay as they are.

Headers, Bags and Samples all hand EachBlock a visitor that receives first, records and n. Each visitor then opens with the same for loop over k, computes i as first + k, and computes r as records plus k times a record size. Only after those lines does the actual rule begin, and in all three functions the rule is written purely in terms of i and r. None of them uses first, records, n or k for anything else.

The cause is that EachBlock is the only iteration shape these functions have to work with. Its block interface makes sense for memory, because the comment on it says that memory must not follow the chunk's size. It is the wrong level for a check that looks at one record at a time, though, so each such check rebuilds the record level for itself.

The copies have already drifted in small ways. Headers multiplies k by list.RecordSize, Bags multiplies by bag::kSize, and Samples multiplies by shdr::kSize. EachBlock itself derives perBlock from list.RecordSize, so the stride that matters is the one in the List. The constants 4 and 46 in the layout header should be the same values that the bag and sample header lists carry, and the table that fills those lists is the place to confirm it. Taking the stride from the List everywhere removes the question.

I want a small template, EachRecord, that sits on top of EachBlock and calls visit(i, record) for each record in order, stopping as soon as visit returns false. The block loop, the index and the pointer step then live in that one function. Headers, Bags and Samples become lambdas over i and r, which keeps the variable names their rules already use, so the conditions themselves carry over word for word.

I considered changing EachBlock to pass single records and dropping the block form altogether. That would suit these three checks, but a visitor that jumps over a run of records needs to see the block, and the check on generators probably works that way, since only part of each zone matters to it. Forcing it into a per-record callback would mean calling it for records it wants to pass over. So EachBlock keeps its signature, and its comment gains a sentence saying which kind of visitor it is for.

Another option is an iterator or a range over the records, so that the checks could keep a plain for loop with continue and break. The trouble is that a read can fail between blocks, and an iterator would need a side channel to report it. The callback style already carries failure through its bool result, and the surrounding code uses it throughout, so I stay with it.

The one part that needs care is control flow in Samples. Today it uses break at the terminal record, and continue both for ROM samples and for headers that pass. Inside a per-record lambda those three all turn into return true. The break is safe to translate this way because it fires only when i + 1 == headers.Count, which is the last record of the list, so there is nothing after it that could now be visited by mistake. The return of SampleFault stays the last statement, and the trailing return true of the old block visitor goes away, because every path through the lambda already returns.

Take a sample list with headers.Count equal to 3 and sampleBytes_ equal to 1000. Suppose record 1 is neither ROM nor compressed, has start 0 and end 600, and has both loop points at 0. Under the present lines, with first at 0, k reaches 1, i is 1, limit is 500, and the condition end <= limit is false, so SampleFault is called with i equal to 1. With EachRecord the lambda receives i equal to 1 directly, computes the same limit of 500, and makes the same SampleFault call. If end is 400 instead, the present code continues to k equal to 2 and breaks there. The new code returns true for record 1 and again for record 2, and the list is accepted either way.

The second case worth following is a record beyond the first block. If a block starts at first equal to 16384 and the faulty bag is the one at k equal to 2, the present Bags computes i as 16386 and reads r at records + 8, since bag::kSize is 4. EachRecord passes first + k, again 16386, and records + 2 * list.RecordSize, which is the same address as long as the List carries that size. The value given to gen.Fault and mod.Fault is therefore still the index in the whole list and not the index in the block, which the refusal messages depend on.

The order of side effects is also kept. Headers appends a Preset only after bag.Holds has accepted the record and only when i + 1 < list.Count, so the terminal record still adds none. Bags writes zoneStart_ only after both the generator and the modulator index have passed. Records are visited in ascending order, which IndexInStep presumably relies on, since a value is judged against the ones before it.

The extra layer should cost little. EachRecord and EachBlock are both templates, so the compiler can inline the visitor into the loop, and no std::function or allocation is involved. Blocks are still read through EachBlock, so the memory bound stays where it is. ReadSoundFont and ReadSoundFontFile keep their signatures, so the library, the checker tool and the fuzz target that call them need no change.

For tests, the existing reader tests should keep passing as they stand, because no result is meant to move. If I pin down anything further, it is a bag or sample header list long enough to span more than one block, with a fault in a later block, asserting both the ReadError and the record number in the message. Two more useful cases are a terminal sample header filled with out-of-range positions, which must still be accepted, and a ROM sample followed by a bad one, which must still be refused at the second.

@@ -389,7 +389,8 @@
 
     // Calls visit(first, records, n) for the records of a list a block at a
     // time, so that memory does not follow the chunk's size; the records of
-    // a block lie side by side.
+    // a block lie side by side. This is for a visit that skips ahead; one that
+    // looks at every record takes EachRecord.
     template <class Visit>
     bool EachBlock(const List& list, Visit visit) {
         const uint64_t perBlock = kBlockBytes / list.RecordSize;
@@ -401,6 +402,18 @@
             if (!visit(first, block_.get(), n)) return false;
         }
         return true;
+    }
+
+    // Calls visit(i, record) for each record of a list in order, the terminal
+    // one included, until visit refuses one; i counts through the whole list.
+    template <class Visit>
+    bool EachRecord(const List& list, Visit visit) {
+        return EachBlock(list, [&](uint64_t first, const unsigned char* records, uint64_t n) {
+            for (uint64_t k = 0; k < n; ++k) {
+                if (!visit(first + k, records + k * list.RecordSize)) return false;
+            }
+            return true;
+        });
     }
 
     // One index field through the records of a list: it starts at 0, never
@@ -449,18 +462,14 @@
         auto& out = result_.Font.Presets;
         if (presets) out.reserve(static_cast<size_t>(list.Count - 1));
         IndexInStep bag(list, bags, "bag");
-        return EachBlock(list, [&](uint64_t first, const unsigned char* records, uint64_t n) {
-            for (uint64_t k = 0; k < n; ++k) {
-                const uint64_t i = first + k;
-                const unsigned char* r = records + k * list.RecordSize;
-                const uint16_t value = U16(r + bagField);
-                if (!bag.Holds(i, value)) return Fail(ReadError::BadBagIndex, bag.Fault(i, value));
-                if (presets && i + 1 < list.Count) {
-                    Preset& p = out.emplace_back();
-                    p.Name = TextField(r + phdr::kName, kNameSize);
-                    p.Number = U16(r + phdr::kPreset);
-                    p.Bank = U16(r + phdr::kBank);
-                }
+        return EachRecord(list, [&](uint64_t i, const unsigned char* r) {
+            const uint16_t value = U16(r + bagField);
+            if (!bag.Holds(i, value)) return Fail(ReadError::BadBagIndex, bag.Fault(i, value));
+            if (presets && i + 1 < list.Count) {
+                Preset& p = out.emplace_back();
+                p.Name = TextField(r + phdr::kName, kNameSize);
+                p.Number = U16(r + phdr::kPreset);
+                p.Bank = U16(r + phdr::kBank);
             }
             return true;
         });
@@ -471,15 +480,11 @@
     bool Bags(const List& bags, const List& gens, const List& mods) {
         zoneStart_.resize(static_cast<size_t>(bags.Count));
         IndexInStep gen(bags, gens, "generator"), mod(bags, mods, "modulator");
-        return EachBlock(bags, [&](uint64_t first, const unsigned char* records, uint64_t n) {
-            for (uint64_t k = 0; k < n; ++k) {
-                const uint64_t i = first + k;
-                const unsigned char* r = records + k * bag::kSize;
-                const uint16_t g = U16(r + bag::kGenerator), m = U16(r + bag::kModulator);
-                if (!gen.Holds(i, g)) return Fail(ReadError::BadZoneIndex, gen.Fault(i, g));
-                if (!mod.Holds(i, m)) return Fail(ReadError::BadZoneIndex, mod.Fault(i, m));
-                zoneStart_[static_cast<size_t>(i)] = g;
-            }
+        return EachRecord(bags, [&](uint64_t i, const unsigned char* r) {
+            const uint16_t g = U16(r + bag::kGenerator), m = U16(r + bag::kModulator);
+            if (!gen.Holds(i, g)) return Fail(ReadError::BadZoneIndex, gen.Fault(i, g));
+            if (!mod.Holds(i, m)) return Fail(ReadError::BadZoneIndex, mod.Fault(i, m));
+            zoneStart_[static_cast<size_t>(i)] = g;
             return true;
         });
     }
@@ -525,23 +530,17 @@
     // bytes for compressed samples, whose loops count within the decoded
     // sample. ROM samples lie outside the file.
     bool Samples(const List& headers) {
-        return EachBlock(headers, [&](uint64_t first, const unsigned char* records, uint64_t n) {
-            for (uint64_t k = 0; k < n; ++k) {
-                const uint64_t i = first + k;
-                if (i + 1 == headers.Count) break;
-                const unsigned char* r = records + k * shdr::kSize;
-                const uint16_t type = U16(r + shdr::kType);
-                if ((type & shdr::kRom) != 0) continue;
-                const bool compressed = (type & shdr::kCompressed) != 0;
-                const uint64_t limit = compressed ? sampleBytes_ : sampleBytes_ / 2;
-                const uint32_t start = U32(r + shdr::kStart), end = U32(r + shdr::kEnd);
-                const uint32_t loopStart = U32(r + shdr::kLoopStart),
-                               loopEnd = U32(r + shdr::kLoopEnd);
-                const bool loopOutside = !compressed && (loopStart > limit || loopEnd > limit);
-                if (start <= end && end <= limit && !loopOutside) continue;
-                return SampleFault(i, start, end, loopStart, loopEnd, limit, compressed);
-            }
-            return true;
+        return EachRecord(headers, [&](uint64_t i, const unsigned char* r) {
+            if (i + 1 == headers.Count) return true;  // the terminal record is no sample
+            const uint16_t type = U16(r + shdr::kType);
+            if ((type & shdr::kRom) != 0) return true;
+            const bool compressed = (type & shdr::kCompressed) != 0;
+            const uint64_t limit = compressed ? sampleBytes_ : sampleBytes_ / 2;
+            const uint32_t start = U32(r + shdr::kStart), end = U32(r + shdr::kEnd);
+            const uint32_t loopStart = U32(r + shdr::kLoopStart), loopEnd = U32(r + shdr::kLoopEnd);
+            const bool loopOutside = !compressed && (loopStart > limit || loopEnd > limit);
+            if (start <= end && end <= limit && !loopOutside) return true;
+            return SampleFault(i, start, end, loopStart, loopEnd, limit, compressed);
         });
     }
 
